The sprintf tests leave much of the printf engine's shared ground unchecked. `long long` and string conversions are never compared with the host's snprintf, and a `long` conversion with flags or a width would be compared with the wrong host text. Argument lists longer than five words cannot be tested. Please cover these, along with `*` combined with flags or precision, several `%n` in one format, and an output routine failing at each piece of a set of representative formats. Every sprintf call in these tests should also confirm that its count matches the text and that nothing after the terminator is written.

The central helper is `format`, which writes the format text, fills the buffer with 0x5A bytes and calls `game::sprintf`. It picks the call through a switch on the number of arguments, because `GameCaller` takes an initializer list. The switch ends at seven arguments. Two of those are the buffer and the format, so a test can pass at most five words. Anything longer reaches the default branch, which reports "too many arguments" and returns an empty `Result`.

Five words are too few for the argument layout that most deserves a test. A `long long` takes two words and may skip one to start on an 8-byte boundary, so an `int`, a `long long`, a string and another `long long` already need eight words. The present alignment test therefore stops at one wide argument between two ints. It never shows the alignment being worked out a second time within one call.

I could add three more cases to the switch, but each would repeat the same call with one more element. Instead, the helper always passes eight words after the buffer and the format, padded with 0 where the test gives fewer. A format that reads only the words it was given cannot tell the difference. The table test already pads its rows to four words in the same way, so that padding can go once the helper does it.

With a fixed argument count, the expected stack pointer becomes a constant. Ten arguments leave six on the stack. The 16 home bytes plus 24 more make 40, which is already a multiple of 8, so the pointer should come back as `default_stack_top` minus 40. The existing expression gives the same number for ten arguments, so the check is as strict as before. `GameCaller` is documented as placing arguments from sp + 16 on, and I expect it to treat ten no differently from seven.

The 0x5A fill is also underused. The helper prepares it for every call, yet returns only the text and the count and leaves the bytes after the terminator to the individual tests. Those properties hold for any format, so they belong in `format` itself. It will require the count to equal the text's length and then scan the rest of the filled area for a changed byte. This assumes that no test produces a zero byte inside its text, and the integer table does skip `%c` for values below 32.

The integer comparison has a sharper problem. When a format contains an `l`, the code recognises only the exact spelling `%ld` and treats every other one as `%x`. Suppose I add `%+ld` to the list as the test stands. For the value 42 the expected text becomes "2a", while the correct output is "+42", so the test would blame the engine for its own mistake. `%-12lu|` fails in the same way, because the host text would lose both the conversion and the padding.

The reason for that branch is sound: the console's `long` has 32 bits, while the host's may have 64. Erasing the `l` from the host's format says exactly this and works with any flags, width or precision. `%+ld` then becomes `%+d` for the host and gives "+42". The three `%h` branches can go too, since the host library converts a promoted `int` to `short` itself. The formats already in the list keep the host text they get today.

With the host call in a small template, 64-bit values and strings can use the same comparison. For `long long` I want values on both sides of the 32-bit boundary, such as 0xFFFFFFFF and 0x100000000, as well as the two extremes. A mistake in joining or dividing the halves would show there. The alternate form of zero has to be left out, because the integer test already records that the libraries differ on it.

For strings, the interesting inputs are the empty text, a text shorter or longer than its precision, and one longer than 32 characters, which is the size of a padding run. I also include "100%", because a percent sign inside an argument must come out as plain text. The zero flag stays away from `%s`, since C leaves that combination undefined and the host's answer would prove nothing.

The expected-text table covers `*` for a width and for a precision, but I want the two together and with flags. With the words 8, 3 and 42, `%*.*d|` should give five spaces, "042" and the bar. With -8 and 2 before "abcdef", `%*.*s|` should give "ab", six spaces and the bar. The second follows from the rule already in the table that a negative width left-justifies.

The alignment test gains the longer lists. Take `%d %lld %s %lld` with the words 5, 0xDEAD, 0, 6, the string's address, 0xBEEF, 0 and 7. Today the helper refuses that list and returns an empty text. Afterwards the expected result is "5 6 abc 7", and a routine that failed to skip either filler word would print something else. A `*` width before a `long long` matters as well, since the width takes a slot of its own and moves the value behind it.

For `%n`, one format with three of them shows that the count is a running one. After nothing, after `%5d`, and after a bar and a six-letter string, the stored words should be 0, 5 and 12. On the engine side, a `%n` behind a literal that fails to go out must leave its target alone. If the failure comes later, the target must keep the 2 stored before it.

The failure test picks its budgets by hand, for example 2 calls for `%70d`, which gives a count of 64. It says nothing systematic about the engine's other output calls, such as trailing spaces or a closing literal. I prefer to derive the expectations from an unlimited run: record the piece sizes, then repeat with every budget below that number. A budget of n must return the sum of the first n pieces, log n + 1 calls and leave the matching start of the text.

That sweep has one trap: the log still holds the unlimited run's text, so a comparison of the prefix alone could pass on stale bytes. I clear the log before each repeat and check that the byte just past the expected prefix is still 0. The final sum must also equal the unlimited count, which ties the piece list to the return value. For this the engine's `run` helper has to accept a vector, and the braced lists passed to it keep working because a vector can be built from them.

@@ -19,6 +19,15 @@
 constexpr uint32_t buffer = slot(0);
 constexpr uint32_t format_text = slot(2);
 constexpr uint32_t strings = slot(3);
+constexpr uint32_t buffer_size = 0x1800;  // bytes filled before each sprintf
+
+// What the host's snprintf makes of one value.
+template <typename T>
+std::string host_text(const std::string& fmt, T value) {
+    char out[128];
+    std::snprintf(out, sizeof out, fmt.c_str(), value);
+    return out;
+}
 
 class SdkPrintfTest : public SdkTest {
 protected:
@@ -26,31 +35,41 @@
         std::string text;
         int32_t returned;
     };
-    // sprintf(buffer, format, words...) as the game calls it.
-    Result format(const std::string& fmt, std::initializer_list<uint32_t> words = {}) {
+    // The most words a format of these tests takes.
+    static constexpr uint32_t max_words = 8;
+
+    // sprintf(buffer, format, words...) as the game calls it, with the checks that
+    // hold for every call: the stack pointer comes back, the count is the text's
+    // length, and nothing after the terminator is written.
+    Result format(const std::string& fmt, const std::vector<uint32_t>& words = {}) {
+        if (words.size() > max_words) {
+            ADD_FAILURE() << "too many arguments";
+            return {};
+        }
         at(format_text).text(fmt.c_str());
         // Fill the buffer so a missing terminator shows.
-        for (uint32_t i = 0; i < 0x1800; i += 4) kalvo::write_u32(rdram, buffer + i, 0x5A5A5A5A);
-        std::vector<uint32_t> args = {buffer, format_text};
-        args.insert(args.end(), words);
+        for (uint32_t i = 0; i < buffer_size; i += 4) kalvo::write_u32(rdram, buffer + i, 0x5A5A5A5A);
+        // GameCaller takes an initializer list, so every call passes max_words
+        // words; those after the given ones are 0.
+        std::vector<uint32_t> w = words;
+        w.resize(max_words, 0);
         fh_test::GameCaller caller(rdram);
-        fh_test::CallResult r;
-        switch (args.size()) {  // GameCaller takes an initializer list
-            case 2: r = caller.call(game::sprintf, {args[0], args[1]}); break;
-            case 3: r = caller.call(game::sprintf, {args[0], args[1], args[2]}); break;
-            case 4: r = caller.call(game::sprintf, {args[0], args[1], args[2], args[3]}); break;
-            case 5: r = caller.call(game::sprintf, {args[0], args[1], args[2], args[3], args[4]}); break;
-            case 6: r = caller.call(game::sprintf, {args[0], args[1], args[2], args[3], args[4], args[5]}); break;
-            case 7:
-                r = caller.call(game::sprintf, {args[0], args[1], args[2], args[3], args[4], args[5], args[6]});
-                break;
-            default: ADD_FAILURE() << "too many arguments"; return {};
-        }
-        uint32_t extra = static_cast<uint32_t>(args.size() > 4 ? args.size() - 4 : 0);
+        const fh_test::CallResult r = caller.call(
+            game::sprintf, {buffer, format_text, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]});
+        // All but four of the arguments lie on the stack, after the home slots.
+        constexpr uint32_t extra = 2 + max_words - 4;
         EXPECT_EQ(static_cast<uint32_t>(caller.context().r29),
                   fh_test::GameCaller::default_stack_top - ((16 + 4 * extra + 7) & ~7u))
             << "stack pointer restored";
-        return {string_at(buffer), static_cast<int32_t>(r.v0)};
+        const Result result = {string_at(buffer), static_cast<int32_t>(r.v0)};
+        EXPECT_EQ(result.returned, static_cast<int32_t>(result.text.size())) << "count of the text";
+        for (uint32_t i = static_cast<uint32_t>(result.text.size()) + 1; i < buffer_size; ++i) {
+            if (kalvo::read_u8(rdram, buffer + i) != 0x5A) {
+                ADD_FAILURE() << "byte " << i << " of the buffer, past the terminator, was written";
+                break;
+            }
+        }
+        return result;
     }
 };
 
@@ -59,7 +78,9 @@
     const char* formats[] = {"%d",   "%5d",   "%-5d|",  "%05d",   "%+d",   "% d",    "%+05d", "%.3d", "%8.3d",
                              "%-8.3d|", "%08.3d", "%x",  "%X",     "%#x",   "%#X",    "%#08x", "%o",   "%#o",
                              "%u",   "%+u",   "% x",    "%hd",    "%hu",   "%hx",    "%ld",   "%lx",  "%.0d",
-                             "%5.0d|", "%-05d|", "%c",   "%3c|",   "%-3c|", "%40d",   "%-40d|", "%070d", "<%d>"};
+                             "%5.0d|", "%-05d|", "%c",   "%3c|",   "%-3c|", "%40d",   "%-40d|", "%070d", "<%d>",
+                             "%6hd|", "%-6hu|", "%+hd",  "%08hx",  "%.3hd", "%8.6hd|", "%12ld|", "%-12lu|", "%+ld",
+                             "%08lx", "%.3ld"};
     const int32_t values[] = {0, 1, 42, -42, 255, -1, 65535, 0x7FFFFFFF, static_cast<int32_t>(0x80000000), 8,
                               -32768, 123456};
     for (const char* fmt : formats) {
@@ -70,26 +91,46 @@
             if (v == 0 && f.find('#') != std::string::npos) continue;
             if (f.find('c') != std::string::npos && (v < 32 || v > 126)) continue;
             SCOPED_TRACE(::testing::Message() << fmt << " of " << v);
-            std::string want;
-            if (f.find("%h") != std::string::npos) {
-                char out[64];
-                if (f == "%hd") std::snprintf(out, sizeof out, "%hd", static_cast<short>(v));
-                else if (f == "%hu") std::snprintf(out, sizeof out, "%hu", static_cast<unsigned short>(v));
-                else std::snprintf(out, sizeof out, "%hx", static_cast<unsigned short>(v));
-                want = out;
-            } else if (f.find('l') != std::string::npos) {
-                char out[64];
-                if (f == "%ld") std::snprintf(out, sizeof out, "%d", v);
-                else std::snprintf(out, sizeof out, "%x", static_cast<unsigned>(v));
-                want = out;
-            } else {
-                char out[128];
-                std::snprintf(out, sizeof out, fmt, v);
-                want = out;
-            }
+            // The console's long has 32 bits, as the host's int does.
+            std::string host_format = f;
+            std::erase(host_format, 'l');
+            const std::string want = host_text(host_format, v);
             Result r = format(fmt, {static_cast<uint32_t>(v)});
             EXPECT_EQ(r.text, want);
             EXPECT_EQ(r.returned, static_cast<int32_t>(want.size()));
+        }
+    }
+}
+
+TEST_F(SdkPrintfTest, SixtyFourBitConversionsAgreeWithTheHostLibrary) {
+    const char* formats[] = {"%lld",     "%+lld",   "% lld",      "%24lld|", "%-24lld|", "%024lld", "%.20lld",
+                             "%24.20lld|", "%.0lld", "%llu",      "%24llu|", "%-24llu|", "%llx",    "%llX",
+                             "%#llx",    "%#llX",   "%024llx",    "%.18llx", "%llo",     "%#llo"};
+    // Both sides of the 32-bit boundary, and the extremes.
+    const int64_t values[] = {0, 1, 42, -42, -1, 0xFFFFFFFF, 0x100000000, -0x100000000, 10000000000,
+                              INT64_MAX, INT64_MIN};
+    for (const char* fmt : formats) {
+        for (int64_t v : values) {
+            // The libraries differ in the alternate form of zero.
+            if (v == 0 && std::strchr(fmt, '#') != nullptr) continue;
+            SCOPED_TRACE(::testing::Message() << fmt << " of " << v);
+            const uint64_t u = static_cast<uint64_t>(v);
+            Result r = format(fmt, {static_cast<uint32_t>(u >> 32), static_cast<uint32_t>(u)});
+            EXPECT_EQ(r.text, host_text(fmt, static_cast<long long>(v)));
+        }
+    }
+}
+
+TEST_F(SdkPrintfTest, StringConversionsAgreeWithTheHostLibrary) {
+    const char* formats[] = {"%s",    "<%s>",   "%3s|",   "%-3s|",   "%40s|",    "%-40s|",
+                             "%.0s|", "%.3s|", "%.40s|", "%40.3s|", "%-40.3s|"};
+    // A percent sign in an argument is text; the last is longer than a run of padding.
+    const char* texts[] = {"", "a", "abc", "abcdef", "100%", "a text of more than thirty-two characters"};
+    for (const char* fmt : formats) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(::testing::Message() << fmt << " of \"" << text << '"');
+            at(strings).text(text);
+            EXPECT_EQ(format(fmt, {strings}).text, host_text(fmt, text));
         }
     }
 }
@@ -128,6 +169,10 @@
         {"%.*s", {static_cast<uint32_t>(-1), strings}, "abcdef"},  // negative: no precision
         {"%*d|", {5, 7}, "    7|"},
         {"%*d|", {static_cast<uint32_t>(-5), 7}, "7    |"},  // negative width: left-justified
+        {"%-*d|", {5, 7}, "7    |"},
+        {"%0*d", {5, static_cast<uint32_t>(-42)}, "-0042"},
+        {"%*.*d|", {8, 3, 42}, "     042|"},  // width first, then precision
+        {"%*.*s|", {static_cast<uint32_t>(-8), 2, strings}, "ab      |"},
         {"%.*d", {4, 7}, "0007"},
         {"%f", {0xBFF80000, 0}, "-"},  // -1.5: float fields carry only the sign
         {"%+f", {0x3FF80000, 0}, "+"},
@@ -148,9 +193,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.format);
-        std::vector<uint32_t> w = r.words;
-        w.resize(4, 0);
-        Result got = format(r.format, {w[0], w[1], w[2], w[3]});
+        Result got = format(r.format, r.words);
         EXPECT_EQ(got.text, r.want);
         EXPECT_EQ(got.returned, static_cast<int32_t>(std::strlen(r.want)));
     }
@@ -164,6 +207,18 @@
     // So does a double after an int.
     r = format("%d:%f:%d", {3, 0, 0xC0000000, 0, 4});
     EXPECT_EQ(r.text, "3:-:4");
+    // One after another they skip nothing.
+    r = format("%lld %lld %lld", {0, 1, 0, 2, 0, 3});
+    EXPECT_EQ(r.text, "1 2 3");
+    // The boundary is found anew for each argument.
+    r = format("%lld %d %lld", {0, 1, 2, 0xDEAD, 0xFFFFFFFF, 0xFFFFFFFD});
+    EXPECT_EQ(r.text, "1 2 -3");
+    at(strings).text("abc");
+    r = format("%d %lld %s %lld", {5, 0xDEAD, 0, 6, strings, 0xBEEF, 0, 7});
+    EXPECT_EQ(r.text, "5 6 abc 7");
+    // A '*' width takes a slot of its own before the value's.
+    r = format("%*lld|", {5, 0xDEAD, 0xFFFFFFFF, 0xFFFFFFFE});
+    EXPECT_EQ(r.text, "   -2|");
 }
 
 TEST_F(SdkPrintfTest, WidthAndPrecisionDigitsStopGrowingAt999) {
@@ -191,6 +246,15 @@
     at(target).u32(0xAAAAAAAA).u32(0xBBBBBBBB);
     format("%s%lln", {format_text, target});  // the format itself: 6 characters
     EXPECT_EQ(kalvo::read_u64(rdram, target), 6u);
+
+    // Several in one format: each stores the count so far.
+    at(strings).text("abcdef");
+    at(target).u32(0xAAAAAAAA).u32(0xAAAAAAAA).u32(0xAAAAAAAA);
+    r = format("%n%5d%n|%s%n", {target, 1, target + 4, strings, target + 8});
+    EXPECT_EQ(r.text, "    1|abcdef");
+    EXPECT_EQ(kalvo::read_u32(rdram, target), 0u);
+    EXPECT_EQ(kalvo::read_u32(rdram, target + 4), 5u);
+    EXPECT_EQ(kalvo::read_u32(rdram, target + 8), 12u);
 }
 
 TEST_F(SdkPrintfTest, ReturnsTheLengthAndTerminatesTheText) {
@@ -250,7 +314,7 @@
     }
     // Runs the engine over `fmt` with word arguments laid out at `args` and a
     // budget of output calls; returns the engine's count.
-    int32_t run(const char* fmt, std::initializer_list<uint32_t> words, uint32_t budget) {
+    int32_t run(const char* fmt, const std::vector<uint32_t>& words, uint32_t budget) {
         at(format_text).text(fmt);
         fh_test::BeWriter w = at(slot(7));
         for (uint32_t v : words) w.u32(v);
@@ -295,6 +359,53 @@
     EXPECT_EQ(piece_sizes(), (std::vector<uint32_t>{32, 32, 5}));
 }
 
+// Whichever piece fails, the engine counts those before it and calls no more: a
+// budget of n calls lets n pieces out, and call n + 1 is the last.
+TEST_F(SdkPrintfEngineTest, AFailureAtAnyPieceCountsThePiecesBeforeIt) {
+    at(strings).text("abcdef");
+    struct Row {
+        const char* format;
+        std::vector<uint32_t> words;
+    };
+    const Row rows[] = {
+        {"<%-#40x>", {0xBEEF}},
+        {"%+070d|", {5}},
+        {"ab%6dcd", {static_cast<uint32_t>(-42)}},
+        {"%-70.3d|%%", {1}},
+        {"%40s%-40s|", {strings, strings}},
+        {"%8f|%c", {0xBFF80000, 0, '!'}},
+    };
+    for (const Row& r : rows) {
+        const int32_t whole = run(r.format, r.words, 1000);
+        const std::vector<uint32_t> pieces = piece_sizes();
+        const std::string text = logged(static_cast<uint32_t>(whole));
+        uint32_t before = 0;  // characters of the pieces within the budget
+        for (uint32_t budget = 0; budget < pieces.size(); ++budget) {
+            SCOPED_TRACE(::testing::Message() << r.format << " with a budget of " << budget);
+            // Clear the log, so the whole run's text cannot pass for this one's.
+            for (uint32_t i = 0; i < text.size(); ++i) kalvo::write_u8(rdram, log_start + i, 0);
+            EXPECT_EQ(run(r.format, r.words, budget), static_cast<int32_t>(before));
+            EXPECT_EQ(piece_sizes(), std::vector<uint32_t>(pieces.begin(), pieces.begin() + budget + 1));
+            EXPECT_EQ(logged(before), text.substr(0, before));
+            EXPECT_EQ(kalvo::read_u8(rdram, log_start + before), 0);
+            before += pieces[budget];
+        }
+        EXPECT_EQ(static_cast<int32_t>(before), whole) << r.format;
+    }
+}
+
+TEST_F(SdkPrintfEngineTest, CountConversionAfterAFailureStoresNothing) {
+    const uint32_t target = slot(4);
+    // "ab" goes out and is counted; "cd" fails after the store.
+    at(target).u32(0xAAAAAAAA);
+    EXPECT_EQ(run("ab%ncd", {target}, 1), 2);
+    EXPECT_EQ(kalvo::read_u32(rdram, target), 2u);
+    // "ab" fails: the engine never reaches the conversion.
+    at(target).u32(0xAAAAAAAA);
+    EXPECT_EQ(run("ab%ncd", {target}, 0), 0);
+    EXPECT_EQ(kalvo::read_u32(rdram, target), 0xAAAAAAAAu);
+}
+
 // A '*' width or precision beyond the widest written field (9989) is clamped to
 // it, in either sign: the field stays bounded and its arithmetic defined.
 TEST_F(SdkPrintfEngineTest, StarValuesBeyondTheWidestFieldAreClamped) {
